The User Readings dialog lets people delete a selection of rows, and it can show its list again after the list has changed elsewhere, but the dialog tests exercise neither. Please cover deleting several rows at once, both in a sorted table and under a search, and confirm that the right pairs remain in the table and in the file. Deleting with no row selected should change nothing. Also cover refreshing the table after pairs are learned outside the dialog, with the chosen sort and search kept. Deleting the wrong reading loses something the user set by hand.

The dialog makes two promises that matter here. DeleteSelected deletes the selected rows, in the plural, and Reload shows the entries again after the list changed outside the dialog. The delete steps in editsAndDeletesReachTheFile start by sorting on kKanji and searching for 港, which leaves 霧港 as the only shown row. That covers mapping one view row back to the list, but it says nothing about several rows going together.

Several rows are harder than one because UserReadings::Remove takes an index, and every removal shifts the entries behind it. The table has an order of its own as soon as it is sorted, so the order of the selection and the order of the list can differ. A loop that collects indexes and removes them in the wrong order deletes a neighbour, and the bound file is then written with the wrong content. I expect that the dialog already handles this correctly, so this is missing coverage and not a known defect.

I want a selection that exposes the mistake in either direction. With 本気 recorded on 2026-02-04 after the usual three pairs, the list holds 運命, 地球, 霧港, 本気 at indexes 0 to 3. Sorted by kLastUsed ascending, the table shows 運命, 霧港, 地球, 本気. Its first three rows therefore have list indexes 0, 2 and 1, which is neither ascending nor descending.

Suppose a faulty loop removes the indexes in the order shown. Removing 0 leaves 地球, 霧港, 本気, then removing 2 takes 本気, and removing 1 takes 霧港, so 地球 survives. In reverse order, removing 1 leaves 運命, 霧港, 本気, then removing 2 again takes 本気, and removing 0 takes 運命, so 霧港 survives. The correct result is that only 本気 remains, so a single expectation catches both mistakes. A selection of two rows would let one of the two directions pass by luck.

The search deserves its own case, because a filter makes view rows and list indexes diverge in another way. I record a second reading for 地球, namely ちきゅう, and search for 地球. Two rows are then shown, at list indexes 1 and 3, while 運命 and 霧港 are hidden. After the Delete key the filtered table must be empty, and clearing the search must bring back exactly 運命 and 霧港. The list must also have no preferred reading for 地球 any more, which shows that both readings went.

Both cases should check the file as well as the table, since a table can look right while the file does not. KanjiInFile reads the path into a fresh UserReadings through ReadFile, which does not bind that list, so the check cannot write to the file it inspects. It returns the bases in file order. If the file could not be read, the list would be empty and the comparison with the expected names would fail, so the helper needs no error path of its own.

For the selection I go through the table's QItemSelectionModel with Select and Rows instead of calling selectRow repeatedly. In the usual selection modes selectRow replaces the previous selection, so repeated calls would leave one row. SelectKanji clears the selection first and then picks shown rows by their Kanji, which keeps the cases readable and independent of row numbers. It needs the QItemSelectionModel include.

An empty selection is the opposite boundary. It fits into editsAndDeletesReachTheFile just before the existing delete steps, where the table still shows its three rows. I clear the selection explicitly, so the check does not depend on whether an earlier action selected something. Then I call DeleteSelected directly and not through the button, because the button may be disabled when nothing is selected, and a click would then prove nothing. The row count and the bytes of the file must both stay the same.

Reload matters because the window opens the dialog over its own list, so that list can learn while the dialog exists. The new case sorts by kLastUsed descending, then records 本気 on 2026-02-04 and 運命 again on 2026-02-05. After Reload the expected order is 運命, 本気, 地球, 霧港, and the row of 運命 must show two uses instead of one. This covers both a new row and changed cells in a row that was there before.

The same case then searches for 地球, records its second reading and reloads once more. Two rows must be shown, because the new pair matches the search while the other pairs stay hidden. Keeping the sort and the filter is what QSortFilterProxyModel does when its source model is reset, and Reload probably works through such a reset. I do not assert what the table shows between Record and Reload, because nothing promises anything for that moment.

I leave one expectation out deliberately. Recording a known pair again makes it the most recent choice, which probably moves it to the end of the list, but that is a matter for the list's own tests. By sorting on the date I get a fixed order without depending on it. The four dates are all different, so there are no ties to resolve either.

learningSwitch also has a natural follow-up. It shows that Record refuses 本気 while learning is off, and then stops once learning() is true again. Recording the same pair after the second click shows that the switch really restores learning, and Reload makes the pair appear as the last row of the unsorted table. The existing checks all stay as they are, and init() recreates the list and removes its file, so the extra pairs do not leak into the other cases.

@@ -1,6 +1,7 @@
 // The User Readings dialog over a list bound to a file in a temporary folder, driven offscreen.
 #include <QCheckBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,27 @@
     out << m->index(r, UserReadingsDialog::kKanji).data().toString();
   }
   return out;
+}
+
+// The Kanji that a fresh list reads from the file at `path`, in the order of the file.
+QStringList KanjiInFile(const QString& path) {
+  QStringList out;
+  UserReadings fresh;
+  fresh.ReadFile(path.toStdString());
+  for (std::size_t k = 0; k < fresh.size(); ++k) out << ToQString(fresh.entry(k).base);
+  return out;
+}
+
+// Selects the shown rows whose Kanji is in `kanji`, and only those.
+void SelectKanji(const UserReadingsDialog& d, const QStringList& kanji) {
+  const QSortFilterProxyModel* m = d.view_model();
+  QItemSelectionModel* selection = d.table()->selectionModel();
+  selection->clearSelection();
+  for (int r = 0; r < m->rowCount(); ++r) {
+    const QModelIndex cell = m->index(r, UserReadingsDialog::kKanji);
+    if (!kanji.contains(cell.data().toString())) continue;
+    selection->select(cell, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 }  // namespace
@@ -103,6 +125,25 @@
     QVERIFY(ShownKanji(d).isEmpty());
     d.search_field()->clear();
     QCOMPARE(ShownKanji(d).size(), 3);
+  }
+
+  void reloadShowsWhatWasLearnedOutside() {
+    UserReadingsDialog d(*list_);
+    d.table()->sortByColumn(UserReadingsDialog::kLastUsed, Qt::DescendingOrder);
+    // The list learns while the dialog is open: a new pair, and one that the table shows already.
+    QVERIFY(list_->Record(u"本気", u"まじ", "2026-02-04"));
+    QVERIFY(list_->Record(u"運命", u"さだめ", "2026-02-05"));
+    d.Reload();
+    // The chosen sort stays: 02-05, 02-04, 02-03, 02-02.
+    QCOMPARE(ShownKanji(d), (QStringList{u"運命"_qs, u"本気"_qs, u"地球"_qs, u"霧港"_qs}));
+    QCOMPARE(Cell(d, u"運命"_qs, UserReadingsDialog::kTimesUsed).data().toLongLong(), 2);
+
+    // The search stays too: a new pair that matches it joins the one shown.
+    d.search_field()->setText(u"地球"_qs);
+    QCOMPARE(ShownKanji(d), (QStringList{u"地球"_qs}));
+    QVERIFY(list_->Record(u"地球", u"ちきゅう", "2026-02-06"));
+    d.Reload();
+    QCOMPARE(ShownKanji(d), (QStringList{u"地球"_qs, u"地球"_qs}));
   }
 
   void editsAndDeletesReachTheFile() {
@@ -127,6 +168,13 @@
     QCOMPARE(FileBytes(path_), before);
     QVERIFY(d.view_model()->setData(Cell(d, u"運命"_qs, UserReadingsDialog::kTimesUsed), 7));
     QCOMPARE(list_->Preferred(u"運命")->times_used, 7);
+
+    // With no row selected, deleting changes neither the table nor the file.
+    const QByteArray edited = FileBytes(path_);
+    d.table()->clearSelection();
+    d.DeleteSelected();
+    QCOMPARE(ShownKanji(d).size(), 3);
+    QCOMPARE(FileBytes(path_), edited);
 
     // Delete, by the button and by the key, on the rows as sorted and searched.
     d.table()->sortByColumn(UserReadingsDialog::kKanji, Qt::AscendingOrder);
@@ -157,6 +205,33 @@
     QVERIFY(FileBytes(path_).contains("うんめい"));
     // Restores write access so the temporary folder can be cleaned up.
     QVERIFY(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  }
+
+  void deletesSeveralSortedRowsAtOnce() {
+    QVERIFY(list_->Record(u"本気", u"まじ", "2026-02-04"));
+    UserReadingsDialog d(*list_);
+    d.table()->sortByColumn(UserReadingsDialog::kLastUsed, Qt::AscendingOrder);
+    QCOMPARE(ShownKanji(d), (QStringList{u"運命"_qs, u"霧港"_qs, u"地球"_qs, u"本気"_qs}));
+    // The first three shown rows are entries 0, 2 and 1 of the list, so removing them one by one
+    // in the order shown, or in its reverse, would delete 本気 as the indexes shift.
+    SelectKanji(d, {u"運命"_qs, u"霧港"_qs, u"地球"_qs});
+    d.delete_button()->click();
+    QCOMPARE(ShownKanji(d), (QStringList{u"本気"_qs}));
+    QCOMPARE(KanjiInFile(path_), (QStringList{u"本気"_qs}));
+  }
+
+  void deletingKeepsTheRowsTheSearchHides() {
+    QVERIFY(list_->Record(u"地球", u"ちきゅう", "2026-02-04"));
+    UserReadingsDialog d(*list_);
+    d.search_field()->setText(u"地球"_qs);
+    QCOMPARE(ShownKanji(d), (QStringList{u"地球"_qs, u"地球"_qs}));
+    SelectKanji(d, {u"地球"_qs});
+    QTest::keyClick(d.table(), Qt::Key_Delete);
+    QVERIFY(ShownKanji(d).isEmpty());
+    d.search_field()->clear();
+    QCOMPARE(ShownKanji(d), (QStringList{u"運命"_qs, u"霧港"_qs}));
+    QCOMPARE(KanjiInFile(path_), (QStringList{u"運命"_qs, u"霧港"_qs}));
+    QVERIFY(!list_->Preferred(u"地球"));
   }
 
   void exportThenImportMerges() {
@@ -214,6 +289,10 @@
     QVERIFY(!list_->Record(u"本気", u"まじ", "2026-02-04"));
     d.learn_box()->click();
     QVERIFY(list_->learning());
+    // The pair refused above is learned now, and the reloaded table shows it last.
+    QVERIFY(list_->Record(u"本気", u"まじ", "2026-02-04"));
+    d.Reload();
+    QCOMPARE(ShownKanji(d), (QStringList{u"運命"_qs, u"地球"_qs, u"霧港"_qs, u"本気"_qs}));
   }
 
   void brokenFileIsNamedAndLearningIsOff() {
